Make `check_conversion` cheaper for runs that pass. Today it counts the line ends of the same output several times, recounts the covered input of a stopped run, builds failure text for log lines that turn out to be fine, formats the statistics even when the figures agree, and scans for conditional balance twice when the output is identical to the input. The fuzzer calls this check on its records, so wasted work there means fewer inputs tried. Verdicts, problem texts, block counts and message ids must stay exactly as they are, including which failure is reported first.

A passing run is the normal case for this check, and the fuzz target calls `check_conversion` on its records, so the success path is the hot path. The work there is mostly linear scans over the input and output, plus some string building. None of these steps is wrong. The trouble is that several of them repeat a scan that an earlier step has already made, or prepare text that a passing run never shows.

The clearest repetition is in the line counts of the output. `block_start_lines` counts newlines up to the start of the last block. `check_conversion_lines` then counts the whole output to get `after_output`. `check_statistics` counts the whole output once more for `output_lines`, and after that counts each block again for `converted_lines`. In a complete run, a block that is followed by another block is therefore scanned four times for newlines, and the text after the last block is scanned twice.

All of these figures follow from one walk over the output. The text before a block gives its start line, the text of the block gives its share of the converted lines, and the sum of both, plus the text after the last block, gives the total. I want one function, `count_output_lines`, that makes this walk and returns the start lines, the converted lines and the total in a small struct, `OutputLines`. The conversion check and the statistics check then read these figures instead of counting for themselves.

Take an output of 30 lines with a single block of 7 lines that begins after the first 10. At present the start line comes out as 11, a second scan gives 30 and so `after_output` is 31, and further scans give 30 and 7 for the statistics, with a percentage of 23. In the single walk the total is 10 when the block is reached, so its start is 11. The block raises the converted count to 7 and the total to 17, and the remaining 13 lines bring the total to 30. `after_output` is again 31 and the percentage is again 23.

The walk relies on the blocks being in output order without overlapping, because it continues from `block.end` rather than from `block.begin`. The present loop already needs the order, since `slice` must not get a begin beyond its end. The layout is described as blocks inserted between the input's statements, so they should not overlap either. I state this in the comment above the function, because a layout that broke it would make the slice wrap. Two blocks with nothing between them are fine: the slice between them is empty and adds 0.

I considered an index of all newline offsets, with a binary search for each position. It would answer any line question, but it needs a vector entry for every line of the output, and the checks ask only for block starts and two totals. Storing the counts in `OutputLayout` would also work, but that struct belongs to the parser, and the parser has no use for line numbers. A local struct keeps the matter inside the checks that need it.

The second waste is in the loop over the log's conversions. It builds `where`, for example "log line for output line 11", for each conversion before any test has failed. The fixed part alone is 25 characters, so each such string probably needs a heap allocation, and a log with many conversions pays for it every time. Turning `where` into a small lambda leaves the text as it is but builds it only in the three branches that return a problem. The order of those tests does not change, so the same fault is still reported first.

The third waste is in the statistics. `check_statistics` formats both sets of figures just to find that they agree. `format_statistics` takes nothing but the `RunStatistics` value, so equal figures give equal text, and comparing the four integers is enough to accept them. I put that comparison first.

I do not want the integer comparison to replace the textual one entirely. If two different sets of figures could format to the same text, the present code would accept them, and a comparison of the fields alone would turn that into a mismatch. So when the integers differ, both texts are built once, compared as today, and reused for the message. This also spares the failure path its second round of formatting.

The fourth waste is in `check_balance`. It scans the input for its directives and, if the input balances, scans the output too. When the two texts are identical, the answer is known without either scan. If the text is unbalanced, the input's fault already lets it pass, and if it balances, the output balances as well. An equality test at the top settles both cases. It costs little otherwise, because views of different lengths compare unequal without looking at the bytes. This should help the runs in which the converter changed nothing, which are probably common among fuzz inputs.

The last repetition concerns the input in `check_stopped`. The covered part is counted to obtain `least`, the rest is searched for a newline, and then the entire input is counted for the upper bound. Counting the covered part and the rest separately gives both bounds with each byte counted once. With 8 covered line ends and 4 in the rest, the present code accepts message lines 9 to 12, and the two counts give 8 + 1 and 8 + 4, so the range is the same.

The edge there is a rest without any newline. Today `least` is then just the covered count, and the upper bound is the same number. With `rest_lines` at 0, both bounds again equal `covered_lines`. A message without a line number yields -1 and still skips the test, and now it skips the counting as well. The covered view is also the text handed to the balance check, so naming it once makes it plain that both uses mean the same range.

There are small costs. `count_output_lines` always walks the whole output, even if the balance check then fails, and a stopped run gets a converted total that it does not use. Both matter little: the first is on a failure path, and the second is one addition per block, since the block's lines have to be counted for the total anyway. The line counts are still taken only after `parse_output` has succeeded, so they always rest on a filled layout.

Tests should pin results rather than speed. Useful records are one with two adjacent blocks, one with plain text after the last block, one whose output lacks a final newline, and one with several conversions logged at the same line. Statistics that are off by one in a single figure should still produce the message with both texts. For stopped runs, I would check message lines just inside and just outside both bounds, and a conversion logged at the line after the output. An unchanged output should pass with both balanced and unbalanced conditionals.

@@ -28,23 +28,37 @@
   return checked;
 }
 
-// The output line (1-based) on which each block starts.
-std::vector<std::int64_t> block_start_lines(std::string_view output, const OutputLayout& layout) {
-  std::vector<std::int64_t> lines;
-  lines.reserve(layout.blocks.size());
-  std::int64_t line = 1;
+// The line figures of one output, which several checks share.
+struct OutputLines {
+  std::vector<std::int64_t> starts;  // the output line (1-based) on which each block starts
+  std::int64_t converted = 0;        // line ends inside the blocks
+  std::int64_t total = 0;            // line ends in the whole output
+};
+
+// Gathers all figures in a single walk, so that no check has to count the output again. The blocks
+// must be in output order and must not overlap, since the walk goes on from each block's end.
+OutputLines count_output_lines(std::string_view output, const OutputLayout& layout) {
+  OutputLines lines;
+  lines.starts.reserve(layout.blocks.size());
   std::size_t counted = 0;
   for (const ParsedBlock& block : layout.blocks) {
-    line += count_newlines(slice(output, counted, block.begin));
-    counted = block.begin;
-    lines.push_back(line);
-  }
+    lines.total += count_newlines(slice(output, counted, block.begin));
+    lines.starts.push_back(lines.total + 1);
+    const std::int64_t inside = count_newlines(slice(output, block.begin, block.end));
+    lines.converted += inside;
+    lines.total += inside;
+    counted = block.end;
+  }
+  // The plain text after the last block, or the whole output when there is no block.
+  lines.total += count_newlines(output.substr(counted));
   return lines;
 }
 
 // The layout already holds each block's own directives nesting inside it;
 // then the output must balance whenever the input does.
 std::string check_balance(std::string_view input, std::string_view output) {
+  // The same text on both sides passes whether it balances or not, so neither needs a scan.
+  if (input == output) return {};
   // An input that is itself unbalanced says nothing about the output, so it passes here.
   if (!check_conditional_balance(input).empty()) return {};
   if (std::string p = check_conditional_balance(output); !p.empty()) return "output: " + p;
@@ -55,18 +69,22 @@
 // line; a stopped run may also have logged conversions of the statement
 // it stopped in, at the line after the output.
 std::string check_conversion_lines(const ConverterLog& log, std::string_view output, const OutputLayout& layout,
-                                   const std::vector<std::int64_t>& starts, bool stopped) {
+                                   const OutputLines& lines, bool stopped) {
+  const std::vector<std::int64_t>& starts = lines.starts;
   // One past the last ended line: an output with 10 newlines gives 11. A block ends in a newline,
   // so none can start there.
-  const std::int64_t after_output = count_newlines(output) + 1;
+  const std::int64_t after_output = lines.total + 1;
   std::vector<bool> logged(starts.size(), false);
   std::size_t block = 0;
   std::int64_t previous = 0;
   for (const ConversionLine& conversion : log.conversions) {
-    const std::string where = "log line for output line " + std::to_string(conversion.output_line);
+    // Called only once a check has failed, so that a good log line builds no string.
+    const auto where = [&conversion] {
+      return "log line for output line " + std::to_string(conversion.output_line);
+    };
     // Equal lines are allowed, because one block may have several conversions. The order lets the
     // block index below move forward only.
-    if (conversion.output_line < previous) return where + " comes after one for a later line";
+    if (conversion.output_line < previous) return where() + " comes after one for a later line";
     previous = conversion.output_line;
     while (block < starts.size() && starts[block] < conversion.output_line) ++block;
     if (block < starts.size() && starts[block] == conversion.output_line) {
@@ -74,10 +92,10 @@
       // The name is looked up in the UNIX text alone. Finding it in the converted text or the
       // comment does not count.
       if (slice(output, parsed.unix_begin, parsed.unix_end).find(conversion.name) == std::string_view::npos)
-        return where + " names " + std::string(conversion.name) + ", which its statement lacks";
+        return where() + " names " + std::string(conversion.name) + ", which its statement lacks";
       logged[block] = true;
     } else if (!(stopped && conversion.output_line == after_output)) {
-      return where + " matches no block";
+      return where() + " matches no block";
     }
   }
   // The loop above ties log lines to blocks; this covers the other direction, a block that no log
@@ -87,21 +105,29 @@
   return {};
 }
 
-// Recomputes the figures from the output and its layout. A block counts with all its lines, from
-// the comment text through "#endif".
-std::string check_statistics(const RunStatistics& logged, std::string_view input, std::string_view output,
-                             const OutputLayout& layout) {
+// Whether all four figures agree, found without formatting either side.
+bool same_figures(const RunStatistics& a, const RunStatistics& b) {
+  return a.input_lines == b.input_lines && a.output_lines == b.output_lines &&
+         a.converted_lines == b.converted_lines && a.percent == b.percent;
+}
+
+// Recomputes the figures from the input and the output's line counts. A block counts with all its
+// lines, from the comment text through "#endif".
+std::string check_statistics(const RunStatistics& logged, std::string_view input, const OutputLines& lines) {
   RunStatistics expected;
   expected.input_lines = count_newlines(input);
-  expected.output_lines = count_newlines(output);
-  for (const ParsedBlock& block : layout.blocks)
-    expected.converted_lines += count_newlines(slice(output, block.begin, block.end));
+  expected.output_lines = lines.total;
+  expected.converted_lines = lines.converted;
   // Integer division drops the fraction: 7 converted lines of 30 give 23. An empty output gives 0
   // instead of dividing by zero.
   expected.percent = expected.output_lines == 0 ? 0 : expected.converted_lines * 100 / expected.output_lines;
-  // Compares the formatted texts, the same form that the problem message shows.
-  if (format_statistics(logged) == format_statistics(expected)) return {};
-  return "statistics say\n" + format_statistics(logged) + "the output has\n" + format_statistics(expected);
+  // Equal figures have equal texts, so a good run ends here without building any.
+  if (same_figures(logged, expected)) return {};
+  // Otherwise the formatted texts decide, the same form that the problem message shows.
+  const std::string logged_text = format_statistics(logged);
+  const std::string expected_text = format_statistics(expected);
+  if (logged_text == expected_text) return {};
+  return "statistics say\n" + logged_text + "the output has\n" + expected_text;
 }
 
 // The line a source-error message names, or -1.
@@ -124,10 +150,10 @@
   if (std::string p = parse_output(record.input, record.output, record.syntax, Coverage::whole_input, layout);
       !p.empty())
     return result(Verdict::mismatch, p);
-  const std::vector<std::int64_t> starts = block_start_lines(record.output, layout);
+  const OutputLines lines = count_output_lines(record.output, layout);
   std::string problem = check_balance(record.input, record.output);
-  if (problem.empty()) problem = check_conversion_lines(log, record.output, layout, starts, false);
-  if (problem.empty()) problem = check_statistics(log.statistics, record.input, record.output, layout);
+  if (problem.empty()) problem = check_conversion_lines(log, record.output, layout, lines, false);
+  if (problem.empty()) problem = check_statistics(log.statistics, record.input, lines);
   if (!problem.empty()) return result(Verdict::mismatch, problem);
   CheckResult checked = result(Verdict::complete, {});
   checked.blocks = layout.blocks.size();
@@ -151,17 +177,21 @@
   // has a newline, so the message's line is at least the output's lines
   // plus that one.
   const std::int64_t line = message_line(message);
-  const std::string_view rest = record.input.substr(layout.input_covered);
-  const std::int64_t least = count_newlines(record.input.substr(0, layout.input_covered)) +
-                             (rest.find('\n') != std::string_view::npos ? 1 : 0);
-  // A message without a line number gives -1 and skips this check.
-  if (line >= 0 && (line < least || line > count_newlines(record.input)))
-    return result(Verdict::mismatch, "the output does not end before the statement at the line the message names");
-  const std::vector<std::int64_t> starts = block_start_lines(record.output, layout);
+  const std::string_view covered = record.input.substr(0, layout.input_covered);
+  // A message without a line number gives -1 and skips this check with its counting.
+  if (line >= 0) {
+    // The two parts make up the whole input, so their counts give both bounds.
+    const std::int64_t covered_lines = count_newlines(covered);
+    const std::int64_t rest_lines = count_newlines(record.input.substr(layout.input_covered));
+    const std::int64_t least = covered_lines + (rest_lines > 0 ? 1 : 0);
+    if (line < least || line > covered_lines + rest_lines)
+      return result(Verdict::mismatch, "the output does not end before the statement at the line the message names");
+  }
+  const OutputLines lines = count_output_lines(record.output, layout);
   // Only the covered input is compared, because the output holds nothing of the statements after
   // it. A prefix that ends inside an open conditional therefore demands no balance.
-  std::string problem = check_balance(record.input.substr(0, layout.input_covered), record.output);
-  if (problem.empty()) problem = check_conversion_lines(log, record.output, layout, starts, true);
+  std::string problem = check_balance(covered, record.output);
+  if (problem.empty()) problem = check_conversion_lines(log, record.output, layout, lines, true);
   if (!problem.empty()) return result(Verdict::mismatch, problem);
   CheckResult checked = result(Verdict::stopped, {});
   // The id is the message's first eight characters, as in "KVR3003E".
